The tests check the error against the exact solution, but would not notice if the program solved the same charges repeatedly. Solving costs far more than a relaxation step. Make the tests fail when one annealed arrangement is solved more than once, across plotted steps, a change of method or a later measurement.

The solution test asks for ExactSolutionOfCharges() after the relaxation and compares only measured.largest with the recorded error. That comparison gives the same result whether the solution comes from the cache or from a second factorisation, because both yield the same potential. The expensive part of a relaxation with a true error could therefore become much slower and this check would still pass. A solve takes about 12 ms, while ErrorOf on a finished solution takes about 20 us, so a solve at every step would dominate the run.

I count factorisations instead of measuring time. A time limit depends on the machine and its load, whereas ExactSolutionCache already has Factorisations(), which a cache hit does not raise, and m_exactSolutions is a public member of CChargeSystem. In the solution test I read the counter just before the measurement and expect the same value afterwards. The measurement itself and the comparison of its largest error stay as they are.

The new case anneals, reads the counter, opens the plot so that the steps are measured, and relaxes the same charges with method 0 and then method 2. I compare with before + 1 instead of a plain 1, so the case does not depend on what start-up or annealing has solved. Expecting exactly one more also proves that the counter moves, which a check for no change alone would not. The case also requires more than one step in the first run, since a run of one step could not tell a solve per run from a solve per step.

Suppose the counter is 0 after the anneal and the first relaxation takes 300 steps. With the cache at work the counter is 1 after method 0 and still 1 after method 2, so both comparisons hold. If every step were factorised afresh, it would be 300 after the first run and the first comparison would fail. If only the change of method caused a new solve, it would be 2 and the second comparison would fail. The present comparison of measured.largest would probably pass in both situations.

@@ -64,7 +64,10 @@
                  qPrintable(QString::number(*last.largestError)));
         // Measures the grid the run left behind once more, so the recorded error must be that of
         // the final potential and not of an earlier step.
+        const int solves = System().m_exactSolutions.Factorisations();
         const PotentialError measured = System().ExactSolutionOfCharges().ErrorOf(System().m_coarseGrid);
+        // The charges have not moved since the run, so its solution is used again.
+        QCOMPARE(System().m_exactSolutions.Factorisations(), solves);
         QCOMPARE(*last.largestError, measured.largest);
     }
 
@@ -95,6 +98,22 @@
         // Closing the dock unchecks the item.
         app->MainFrame()->ConvergenceDock()->close();
         QVERIFY(!app->Action(ID_VIEW_CONVERGENCE)->isChecked());
+    }
+
+    // A solve costs far more than a step: one arrangement is solved once, however many steps the
+    // plot measures, and not again for another method.
+    void oneArrangementIsSolvedOnce() {
+        Anneal();
+        const int before = System().m_exactSolutions.Factorisations();
+        AppFixture::Trigger(*app, ID_VIEW_CONVERGENCE);
+        System().m_pSettings->SetRelaxation(0, 50, 0.0005f);
+        RelaxToTheEnd();
+        // With a single step, a solve for every step would look like a solve for the run.
+        QVERIFY(app->m_nRelaxStepsThisRun > 1);
+        QCOMPARE(System().m_exactSolutions.Factorisations(), before + 1);
+        System().m_pSettings->SetRelaxation(2, 50, 0.0005f);
+        RelaxToTheEnd();
+        QCOMPARE(System().m_exactSolutions.Factorisations(), before + 1);
     }
 
     void theAnnealingPageFollowsTheSteps() {
